Let users take members out of a group directly in the member list of the group edit window. Today the list only displays the members, so dropping a single postcode or country means running the whole pick list through "Lista módosítása". The selected members should be removable with the Delete key and from the list's context menu, after a confirming question. The list should then be refilled, with the selection staying near the place of the removal. If no removable member is selected, a short status text should say so. A read-only group must not allow removal. Nothing is stored until "Mentés".

The member table is set up in the constructor and added to the layout, and nothing there connects it to any action. A user can select rows in it, but the selection serves no purpose: pressing Delete does nothing and the list offers no command of its own. The way to change the membership is `pb_lista_`, which goes through the picker.

That is reasonable for composing a group, but awkward for a small correction. The two kinds of window built on this class edit settlement groups and price zones, and a settlement group's list of postcodes is probably long. To drop one wrong entry, the user has to find it again in the picker although it is already highlighted in front of them.

The logic already has what a removal needs. `aparaaktiv` gives the member ids in list order, and `take_members` replaces the list with the ids it gets, provided the result passed with them is at least 1. So I can compute the ids that stay and pass them with the result 1, exactly as an accepted pick list would. The logic then has one way of changing its members, and the save needs no new rule.

The delicate point is matching a table row to an id, because the table is filled by the derived windows and this class does not know what they put in the cells. I pair them by position, since the list is filled from the logic's rows. Position is wrong if the table sorts itself, and meaningless if the number of rows differs from the number of ids, so in both cases `selected_member_rows` answers an empty list. Refusing is better than removing the wrong member silently. It still has to be checked that both derived windows fill one row per member in the logic's order.

The row count check also covers the empty group. `aparaaktiv` answers at least one element, so a group without members gives a single 0. If the table has no rows, the counts 0 and 1 differ and nothing is removable. If the kind of group keeps one empty row, the counts agree, but the id 0 is not positive and the row is skipped. Both cases end in the status text "Nincs kivehető elem kijelölve a listában" with a bell, and the logic is not touched.

As an example, take a list with the ids 11, 12, 13 and 14 and the second and third rows selected. At present Delete leaves all four in place. With the new action, `rows` is 1 and 2, the question mentions 2 elements, and after a yes `left` is 11 and 14. `take_out_selected` answers 1, the table is refilled, and row 1, which now holds 14, becomes selected. Pressing Delete again asks about that row alone.

If the last row is removed, the remembered position lies beyond the end. With the ids 11 and 12 and row 1 selected, the refilled table has one row, so `stand_on_row` takes the smaller of 1 and 0 and selects row 0. If the refilled table has no rows at all, it selects nothing. Without this step, the user would probably have to click into the list again after every removal.

I want a question before the removal, because Delete is easily pressed by accident and a missing row in a long list is hard to notice before saving. For a single row the question quotes the text of its first column, which lets the user check the right entry is meant. If that cell has no item or no text, or if several rows are selected, the question gives the count instead. Any answer but yes leaves the members as they are, which is also how the window's other question is probably treated.

I considered an undo instead of the question. It would need the earlier ids to be remembered and discarded whenever the pick list changes the group in between, which is more state than a correction of this size deserves. Leaving the window without saving already abandons the changes.

For the trigger I prefer a `QAction` on the table to another branch in the event filter. One object then supplies both the Delete shortcut and the context menu entry through `Qt::ActionsContextMenu`, so the two cannot drift apart. The shortcut context must be `Qt::WidgetShortcut`. With a window-wide shortcut, Delete could be taken away from the name box, where it has to keep deleting characters. A fourth button beside "Lista módosítása" would also work, but it would crowd the button row for an occasional command.

The read-only case needs its own handling. The present loop disables `tb_nev_`, `pb_lista_` and `pb_ok`, but not the table, so that the members can still be looked at. An action on an enabled table would therefore stay usable in a read-only group. Disabling `kivetel` in the same branch stops both the shortcut and the menu entry, while the list can still be scrolled and selected. Since a `QAction` is not a `QWidget`, it cannot join the loop's list and is disabled separately.

The helpers can be free functions in an anonymous namespace, because they use only the public interface of `qav_member_group_core` and of the table. The refill has to remain in the lambda, since `fill` belongs to the window. That call is safe although `fill` is virtual, as the lambda runs only when the action is triggered, after the derived window is constructed. The class interface stays as it is, and so does the picker route.

A test should select two rows, answer yes through the message recorder, trigger the action and check the remaining ids and the selected row. Other cases worth pinning down are the answer no, which must leave the ids unchanged, a trigger without a selection, which must give the status text and no question, and the removal of the last remaining member. For a read-only group, the action must be disabled while the table itself remains enabled. One more check should show that the removal alone does not write to the database before "Mentés".

@@ -3,7 +3,8 @@
  * a look structure. The group itself lives in a logic object made by the caller's factory. The
  * name box is copied into it on saving, and member changes reach it through `take_members`. Saving
  * either closes the window or moves the focus to what the logic refused, while leaving by `reject`
- * asks first.
+ * asks first. Members can also be taken out in the list itself, with the Delete key or from its
+ * context menu, after a question.
  */
 #include "postal/base/forms/qav_member_group_window.h"
 
@@ -13,10 +14,13 @@
 
 #include "platform/message.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +28,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qaltin::postal {
+
+namespace {
+
+// The selected rows that hold a member, in ascending order. Rows and ids are paired by position,
+// so there are none when the table sorts itself or the counts differ. The empty row of a group
+// without members has no positive id and is left out.
+QList<int> selected_member_rows(const QTableWidget* list, const QList<int>& ids)
+{
+    QList<int> rows;
+    if (list->isSortingEnabled() || list->rowCount() != ids.size())
+        return rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (ids.at(index.row()) > 0)
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A single member is named by its first column, several are only counted.
+QString removal_question(const QTableWidget* list, const QList<int>& rows)
+{
+    const QTableWidgetItem* first = list->item(rows.first(), 0);
+    if (rows.size() == 1 && first && !first->text().isEmpty())
+        return QStringLiteral("Kiveszi a listából ezt az elemet: %1?").arg(first->text());
+    return QStringLiteral("Kiveszi a listából a kijelölt %1 elemet?").arg(rows.size());
+}
+
+// Takes the selected members out of the logic's list when the question is answered yes. Answers
+// the first row taken out, or -1 when nothing changed. The table is not refilled here.
+int take_out_selected(qav_member_group_core& logic, const QTableWidget* list)
+{
+    const QList<int> ids = logic.aparaaktiv();
+    const QList<int> rows = selected_member_rows(list, ids);
+    if (rows.isEmpty()) {
+        ui::status(QStringLiteral("Nincs kivehető elem kijelölve a listában"), 2000, true);
+        return -1;
+    }
+    ui::clear_status();
+    if (ui::message(removal_question(list, rows), ui::msg_question, QStringLiteral("Megerősítés")) != ui::id_yes)
+        return -1;
+    QList<int> left;
+    for (int row = 0; row < ids.size(); ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            left << ids.at(row);
+    // The result 1 makes the logic take the ids, as after an accepted pick list.
+    logic.take_members(1, left);
+    return rows.first();
+}
+
+// Selects the row, or the last one when the list has become shorter than that.
+void stand_on_row(QTableWidget* list, int row)
+{
+    const int last = list->rowCount() - 1;
+    if (last >= 0)
+        list->selectRow(std::min(row, last));
+}
+
+}  // namespace
 
 qav_member_group_window::qav_member_group_window(make_logic make, const QString& mode, int id,
                                                  const qav_member_group_window_look& look, QWidget* parent)
@@ -63,6 +128,21 @@
     if (look.stretch_first)
         lst_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(lst_, 1);
+    // One action serves both the Delete key and the context menu. The key belongs to the list
+    // alone, since in the name box it has to go on deleting characters.
+    auto* kivetel = new QAction(QStringLiteral("Kijelöltek kivétele a listából"), lst_);
+    kivetel->setObjectName(QStringLiteral("ac_kivetel"));
+    kivetel->setShortcut(QKeySequence(Qt::Key_Delete));
+    kivetel->setShortcutContext(Qt::WidgetShortcut);
+    lst_->addAction(kivetel);
+    lst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kivetel, &QAction::triggered, this, [this] {
+        const int row = take_out_selected(*logic_, lst_);
+        if (row < 0)
+            return;
+        fill();
+        stand_on_row(lst_, row);
+    });
 
     auto* buttons = new QHBoxLayout();
     pb_lista_ = new QPushButton(QStringLiteral("Lista módosítása"), this);
@@ -82,9 +162,12 @@
     connect(pb_ok, &QPushButton::clicked, this, [this] { save(); });
     connect(pb_esc, &QPushButton::clicked, this, &qav_member_group_window::reject);
     // A read-only group can still be looked at and closed, as the close button stays enabled.
-    if (logic_->read_only())
+    // The list stays enabled as well, so taking members out of it is disabled by its action.
+    if (logic_->read_only()) {
         for (QWidget* w : std::initializer_list<QWidget*>{tb_nev_, pb_lista_, pb_ok})
             w->setEnabled(false);
+        kivetel->setEnabled(false);
+    }
 }
 
 // The picker gets a copy of the member ids, so the group changes only when `take_members` is given
